The editor mouse tests spell out the same low-level steps over and over: moving the clock and then waiting for the editor, and pressing or releasing the right button by its bare number 3. The column search for a key bar label also sits in the middle of a test body. This buries what each test checks and makes it easy to forget a wait. State these steps once for the fixture, so that the paging and key bar tests read as user actions. Every existing expectation, position and delay must stay as it is. A release of the right button should also wait until the editor is idle.

The tests in EditorMouse talk to the headless display directly, and the right button tests do so in a fixed rhythm. A call to display.AdvanceClock is followed by Idle, and a display.Press with button 3 is followed by Idle before anything on the screen is read. The pause test alone moves the clock four times, with 200, 100, 100 and 1000 milliseconds, and each of these calls needs its own Idle. ClickAt contains the same clock and wait pair again.

The second line of each pair is not decoration. The editor runs on the program thread, so ShownLine may only be trusted once that thread is blocked for input again. If somebody adds a step and leaves out Idle, the test reads a screen that may still be changing, and it fails or passes by chance. A pair that must always appear together is better written as one operation.

The bare 3 is the other awkward part. The display takes the toolkit's button numbers, where 3 is the right button, while the console's own events use 2 for it. A reader of display.Press(10, 20, 3) has to know which numbering applies, and might also take the 3 for something other than a button. Saying "right" in the name of the operation answers this at the call, and the number then stands in two adjacent helpers only.

I therefore give the fixture three small members. Elapse moves the clock and waits, HoldRight presses button 3 and waits, and ReleaseRight releases it and waits. They belong in EditorMouse and not in the shared base fixture, because the right button held down is the subject of these tests, and the shared header can stay as it is. ClickAt uses Elapse(1000) too, so it still keeps the next press from becoming a double click.

The key bar test has a different kind of clutter. It starts with a mutable save_x and a loop that counts up until qv::key_bar_item gives item 1 on an 80-column screen. I move that search into KeyBarColumn, which returns the first column belonging to the item it is given. The test then has a const save_x from KeyBarColumn(1), and its value is the same because the loop, the start at 0 and the width of 80 are the same. I could write the column as a literal instead, but that would tie the test to the layout of the bar, which key_bar_item already knows.

The values in the pause test make the equivalence easy to follow. With config.ScrollDelay at 100, the press at column 10, row 20 is expected to show line 1 + Page. After 200 milliseconds the expected line is still 1 + Page, after 100 more it is 1 + 2 * Page, and after another 100 it is 1 + 3 * Page. Under the new form the calls are HoldRight(10, 20), Elapse(200), Elapse(100) and Elapse(100). They inject the same press and the same clock steps in the same order, and each expectation with its message stands at the same point.

One detail does change. In the test over the rows and in the test where a key ends the paging, the release is currently followed straight away by the keys that leave the editor. ReleaseRight waits first, so the editor has dealt with the release before Esc or the save arrives. That is safe, because the editor is still running at that moment. A release on the key bar at column 79 is over another key and does nothing, as its comment says, and the other releases only end paging or find it already ended. I prefer this to a release helper without a wait, since the pause test needs the wait in any case and two variants would bring the old question back.

For row 24 in the table the sequence is a press at column 40, a wait, a check that the line equals start because pages is 0, and a release at column 79. With the helpers it is HoldRight(40, c.row), the same check, and ReleaseRight(79, c.row). I keep the comment about the key bar beside the release, because the choice of column 79 looks arbitrary without it.

I leave the left button calls of the key bar test alone. There the press and the release happen at different columns with no wait between them, and this is exactly what the test is about, so hiding it would cost clarity. I also do not fold the ShownLine comparisons into a helper. As direct EXPECT_EQ lines they report the failing line of the test and carry their own messages, such as the one about the second page waiting 200 ms more.

Failure handling does not get weaker. Idle asserts inside its own function already, so a hung editor is recorded as a failure there without returning from the test body, and calling Idle as the last statement of a helper keeps it so. No new case is needed, because the existing tests pin down the clock steps, the direction by row, the end of paging on release and on a key, and the key bar click. What has to be checked is that they all pass with their expectations untouched.

@@ -21,8 +21,28 @@
     // Presses and releases without the next press making a double click.
     void ClickAt(int x, int y) {
         display.Click(x, y);
-        display.AdvanceClock(1000);
+        Elapse(1000);
+    }
+    // Lets ms pass and waits until the editor blocks for input again.
+    void Elapse(int ms) {
+        display.AdvanceClock(ms);
         Idle();
+    }
+    // The right button (3 in the display's numbering) goes down and stays so.
+    void HoldRight(int x, int y) {
+        display.Press(x, y, 3);
+        Idle();
+    }
+    void ReleaseRight(int x, int y) {
+        display.Release(x, y, 3);
+        Idle();
+    }
+    // The first column that belongs to the key bar's item (0 to 9).
+    static int KeyBarColumn(int item) {
+        int x = 0;
+        while (qv::key_bar_item(x, 80) != item)
+            ++x;
+        return x;
     }
     // Saves and leaves; the file's bytes.
     std::string Saved() {
@@ -82,9 +102,7 @@
 
 TEST_F(EditorMouse, TheKeyBarPerformsTheKeyPressedAndReleasedOn) {
     StartEditing("abc\n");
-    int save_x = 0;
-    while (qv::key_bar_item(save_x, 80) != 1)
-        ++save_x;
+    const int save_x = KeyBarColumn(1);
     const int bar_row = 24;
     Press({'X'});
     display.Press(save_x, bar_row);
@@ -100,22 +118,16 @@
 TEST_F(EditorMouse, TheRightButtonHeldLowPagesDownAfterAPauseUntilItIsReleased) {
     config.ScrollDelay = 100;
     StartEditing(Numbered(200));
-    display.Press(10, 20, 3);
-    Idle();
+    HoldRight(10, 20);
     EXPECT_EQ(ShownLine(), 1 + Page) << "the first page at once";
-    display.AdvanceClock(200);
-    Idle();
+    Elapse(200);
     EXPECT_EQ(ShownLine(), 1 + Page) << "the second waits 200 ms more than the others";
-    display.AdvanceClock(100);
-    Idle();
+    Elapse(100);
     EXPECT_EQ(ShownLine(), 1 + 2 * Page);
-    display.AdvanceClock(100);
-    Idle();
+    Elapse(100);
     EXPECT_EQ(ShownLine(), 1 + 3 * Page);
-    display.Release(10, 20, 3);
-    Idle();
-    display.AdvanceClock(1000);
-    Idle();
+    ReleaseRight(10, 20);
+    Elapse(1000);
     EXPECT_EQ(ShownLine(), 1 + 3 * Page) << "the release ended the paging";
     Finish({kbEsc});
 }
@@ -131,23 +143,20 @@
         StartEditing(Numbered(200));
         Press({kbPgDn, kbPgDn, kbPgDn});
         const int start = ShownLine();
-        display.Press(40, c.row, 3);
-        Idle();
+        HoldRight(40, c.row);
         EXPECT_EQ(ShownLine(), start + c.pages * Page) << "row " << c.row;
-        display.Release(79, c.row, 3);  // on the key bar: over another key, so nothing
+        ReleaseRight(79, c.row);  // on the key bar: over another key, so nothing
         Finish({kbEsc});
     }
 }
 
 TEST_F(EditorMouse, AKeyPressedWhilePagingEndsItAndIsTyped) {
     StartEditing(Numbered(100));
-    display.Press(10, 20, 3);
-    Idle();
+    HoldRight(10, 20);
     Press({'X'});
-    display.AdvanceClock(1000);
-    Idle();
+    Elapse(1000);
     EXPECT_EQ(ShownLine(), 1 + Page);
-    display.Release(10, 20, 3);
+    ReleaseRight(10, 20);
     const std::string saved = Saved();
     EXPECT_NE(saved.find("\nX20\n"), std::string::npos);
 }
